A model's reachable state can currently be set by any reachability watcher in the process, including one that watches a different host. It can then try the network while its own host is down, or stay on the archives while that host is up. The state should follow the model's own watcher only. A model that could not get a watcher should not pick up another watcher's state.

make() creates a watcher for reachabilityHost() and registers reachabilityChanged for kReachabilityChangedNotification, but it passes no object to addObserver. In the notification center a null object means any object, so the model receives that notification from every watcher in the process. reachabilityChanged then casts notification.object to a Reachability and copies that watcher's isReachable() into isReachable_. It never asks whether the watcher is reach_, so the last watcher to post decides the flag.

Take a model whose host is unreachable and a second watcher on a loopback host name, which is reachable. The model's own watcher posts first and isReachable_ becomes false. The second watcher then posts, and under the present code isReachable_ becomes true although the model's host is still down. In the opposite case, a watcher for an unreachable host turns the flag to false for a model whose host is fine. With the registration limited to reach_, the second watcher's post is not delivered to this model, and the flag stays false in the first case and true in the opposite one. Since isReachable_ decides between the network and the archives, the wrong value probably costs either a request that fails or an answer that is older than necessary.

I pass model->reach_.get() as the object when registering, because addObserver already offers exactly this filter. The alternative is to compare notification.object with reach_.get() inside reachabilityChanged. That would also work, but the model would still be called for every foreign post, and the public method would start to ignore watchers that are handed to it directly. Filtering at registration leaves the body of reachabilityChanged as it is, so only its comment needs to explain why foreign posts do not arrive. The pointer comparison is sound because each watcher posts itself as the object, which the existing cast already relies on.

The null handle needs care. If reachabilityWithHostname returns null, reach_.get() is null too, and passing it would bring back the registration for any object. make() therefore returns the model before registering when there is no watcher, and isReachable_ keeps its initial false. Today such a model can become reachable through an unrelated watcher, so this is a visible difference, but no watcher of its own ever supports that state. With the early return, the two separate checks of reach_ are no longer needed. The order of the remaining steps still matters: the observer has to be registered before startNotifier(), so that the first flags report reaches it.

A test should make one model for a loopback host and one for a remote host while the simulated network flags say unreachable, then run the main loop until both watchers have reported. The first model should be reachable and the second should not, whichever of them was made first. Changing the simulated flags to reachable should then still update the second model through its own watcher.

@@ -103,18 +103,20 @@
 
 THMoreFromDeveloperModel::Ptr THMoreFromDeveloperModel::make() {
     Ptr model(new THMoreFromDeveloperModel());
-    // If the platform cannot create the handle, reach_ stays null and no watcher is started here.
+    // If the platform cannot create the handle, reach_ stays null and the model stays unreachable.
+    // It must not observe then: a null object would match the posts of every watcher.
     model->reach_ = Reachability::reachabilityWithHostname(reachabilityHost());
-    if (model->reach_) {
-        model->reach_->reachableOnWWAN = true;
-    }
-    // The observer is registered before the notifier starts, so the first flags report already
+    if (!model->reach_) {
+        return model;
+    }
+    model->reach_->reachableOnWWAN = true;
+    // Watchers of other hosts post the same name, so only posts about reach_ are observed. The
+    // observer is registered before the notifier starts, so the first flags report already
     // finds it.
     foundation::NotificationCenter::defaultCenter().addObserver(
-        model, &THMoreFromDeveloperModel::reachabilityChanged, kReachabilityChangedNotification);
-    if (model->reach_) {
-        model->reach_->startNotifier();
-    }
+        model, &THMoreFromDeveloperModel::reachabilityChanged, kReachabilityChangedNotification,
+        model->reach_.get());
+    model->reach_->startNotifier();
     return model;
 }
 
@@ -128,7 +130,8 @@
 }
 
 void THMoreFromDeveloperModel::reachabilityChanged(const foundation::Notification& notification) {
-    // Only watchers post this name, each with itself as the object.
+    // Only watchers post this name, each with itself as the object. make() observes reach_ alone,
+    // so the posts of watchers for other hosts are not delivered here.
     const auto* watcher = static_cast<const Reachability*>(notification.object);
     if (watcher != nullptr) {
         // Reads the watcher's current flags rather than the flags that triggered the change.
